Reading BCD and binary fields is slower than it needs to be, because both make a throwaway text for each value that is not null. A BCD number is written out as characters only to be parsed back into a double. A binary cell has its "(binario, N bytes)" text built and looked up again even when the record before held the same size. Make decoding these two kinds of field cheaper on large tables. Values, nulls, counts of unreadable values and cell texts must stay exactly as they are today.

The two decoders concerned are decodeBcd and decodeBinary. Both loop over every record, so anything they do for a value is multiplied by the row count. Both also go through text where the result does not need it: decodeBcd ends in a double, and decodeBinary ends in a dictionary code that is often the one the previous row received.

In decodeBcd, the present code first scans the 17 bytes one by one to see whether the field is null. For any other value it fills the 40-character buffer text, one character per digit, and passes that to std::from_chars. The format has 32 digits, and a typical amount uses only a few of them, so most of the characters are probably leading zeros. General decimal parsing is then paid for a number that a few integer steps could produce.

In decodeBinary, a cell that is not empty concatenates "(binario, ", the decimal size and " bytes)" into a std::string, then calls lane.interner.intern on it, which hashes the text and looks it up. The text for 120 bytes is 20 characters long, which is beyond the 15-character small-string buffer of libstdc++, so there it probably costs a heap allocation too. In a Bytes field the size is always slot.size, so each row that is not null repeats the same work for the same code.

For BCD I want an arithmetic path that gives the same double as std::from_chars, not merely a close one. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact as well. Dividing one exact double by another rounds only once, to the nearest double, which is also what correct decimal parsing gives. Multiplying by 0.1 per decimal place would be simpler, but it accumulates error and could change the last bit of stored amounts.

The digits come out of two 64-bit words read with be64. A negative value has its nibbles complemented, so both words are inverted in one operation instead of digit by digit. std::countl_zero divided by four then gives the number of leading zero digits, and the loop starts at the first digit that counts. <bit> is already included for std::bit_cast, so this needs no new header.

Take 1234.56 in a field with two decimals: the first byte is 0x82, and the 32 digits end in 123456. Today those digits are spelled out as text with a point after the thirtieth digit and then parsed. With the new path the first word is zero and the second is 0x123456, so reading starts at digit 26 and takes six steps. The result is 123456 divided by 100, which is 1234.56, the same double.

The filler nibbles need care, because the comment above decodeBcd says that the fraction ends at the first nibble above 9. Take 7.5 in a field with four decimals, stored as 7, 5 and then three nibbles of 0xF. The loop stops at digit 29 and the point is at 28, so there is one decimal place, and 75 divided by 10 gives 7.5. The divisor must therefore come from where the digits stop, not from the declared decimals.

The arithmetic path should decline whatever it cannot settle exactly, and leave the text path to decide. It declines when a nibble above 9 stands among the whole digits, when there are more than 15 digits from the first nonzero one, when more than 22 decimal places were read, or when the declared decimals exceed the 32 digits. I also call it only when the first byte's decimals match slot.decimals. A mismatch or a fault thus still reaches the existing check that increments lane.unreadable. Keeping the text path costs a little code, but it means that no rule about faults is written twice.

Negative zero is a small trap. Parsing a minus sign followed by zeros gives -0.0, so the new path negates after the division instead of treating zero as a special case, and the sign bit comes out the same. The null test is unaffected in meaning: a field is null only when its 17 bytes are zero, including the first. Reading it as two words and one remaining byte only makes the test shorter.

For binary cells I keep the last size coded and its code in locals of decodeBinary, so a repeated size costs one comparison. A zero size never reaches that comparison, because it goes to nullCode first, so zero is a safe starting value for the remembered size. Codes are still handed out in the order in which texts are first met, since only a size already coded in the same call skips the interner. A map from sizes to codes kept across calls would help mixed sizes more, but it would need state in LaneSlot, which is declared in the header, and the interner already remembers the texts.

When the size does change, the text can be written into a buffer on the stack with std::to_chars, with the fixed head copied in once before the loop. The head takes 10 characters, the tail 7 and the largest 64-bit number 20, so 37 characters fit in 40. For three rows of a Blob field with sizes 120, 120 and 64, the present code builds and looks up three texts, while the new code does so for two. The cells read "(binario, 120 bytes)" twice and then "(binario, 64 bytes)" either way. The Bytes scan for a nonzero byte can share the word-wise zero test with BCD.

Tests should pin down equality of doubles bit by bit against the parsed decimal: positive and negative values, negative zero, 15 and 16 significant digits, a fraction cut short by filler, and a field with many decimals. They should also check that a bad whole digit and a wrong decimals count are still counted as unreadable. For binary fields, a column that alternates repeated sizes, a new size and an empty value would show that texts, nulls and dictionary order hold. No signature changes, so the reader that drives the decoder in lanes needs no attention.

@@ -66,6 +66,49 @@
   raw = (raw & 0x8000000000000000ull) ? raw ^ 0x8000000000000000ull : ~raw;
   out = std::bit_cast<double>(raw);
   return std::isfinite(out);
+}
+
+// Whether the `size` bytes at `p` are all zero, a word at a time.
+inline bool allZero(const std::uint8_t* p, int size) {
+  int at = 0;
+  for (; at + 8 <= size; at += 8)
+    if (be64(p + at) != 0) return false;
+  for (; at < size; ++at)
+    if (p[at] != 0) return false;
+  return true;
+}
+
+// A whole number of this many digits is below 2^53: a double holds it exactly,
+// as it does these powers of ten.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a BCD field with few digits after its leading zeros: one
+// division of exact doubles, so the nearest double, as parsing its text gives.
+// False (the text must tell) when it has more digits or a fault.
+inline bool shortBcd(const std::uint8_t* data, int decimals, double& out) {
+  const int point = 32 - decimals;
+  if (point < 0) return false;
+  const bool positive = data[0] & 0x80;
+  const std::uint64_t flip = positive ? 0 : ~std::uint64_t{0};
+  const std::uint64_t halves[2] = {be64(data + 1) ^ flip, be64(data + 9) ^ flip};
+  const int first = halves[0] != 0 ? std::countl_zero(halves[0]) / 4 : 16 + std::countl_zero(halves[1]) / 4;
+  std::uint64_t whole = 0;
+  int at = first;
+  for (; at < 32; ++at) {
+    const std::uint64_t digit = (halves[at / 16] >> (60 - at % 16 * 4)) & 0x0F;
+    if (digit > 9) break;
+    if (at - first == kExactDigits) return false;
+    whole = whole * 10 + digit;
+  }
+  const int places = at - point;
+  if (places < 0 || places > kExactPower) return false;
+  const double value = static_cast<double>(whole) / kPowersOfTen[places];
+  out = positive ? value : -value;
+  return true;
 }
 
 }  // namespace
@@ -412,18 +455,22 @@
 // then the decimals. Writers fill the decimal places a value does not reach
 // with any nibble, so the fraction ends at the first nibble above 9 and what
 // follows is ignored; such a nibble among the whole digits is a fault.
+// Values of few digits are computed; the others, and faults, go through text.
 void ParadoxDecoder::decodeBcd(const Slot& slot, LaneSlot& lane, Column::Cells cells, const Run& run) {
   for (std::size_t r = 0; r < run.count; ++r) {
     const std::uint32_t row = run.row + static_cast<std::uint32_t>(r);
     const std::uint8_t* data = run.records[r] + slot.offset;
-    bool allZero = true;
-    for (int i = 0; i < 17; ++i)
-      if (data[i]) { allZero = false; break; }
     cells.nulls[row] = 1;
     cells.floats[row] = 0.0;
-    if (allZero) continue;
+    if (allZero(data, 17)) continue;
     const bool positive = data[0] & 0x80;
     const int decimals = data[0] & 0x3F;
+    double value = 0;
+    if (decimals == slot.decimals && shortBcd(data, decimals, value)) {
+      cells.nulls[row] = 0;
+      cells.floats[row] = value;
+      continue;
+    }
     char text[40];
     int n = 0;
     if (!positive) text[n++] = '-';
@@ -440,7 +487,6 @@
       if (i == point) text[n++] = '.';
       text[n++] = static_cast<char>('0' + digit);
     }
-    double value = 0;
     if (!valid || std::from_chars(text, text + n, value).ec != std::errc()) {
       ++lane.unreadable;
       continue;
@@ -452,13 +498,19 @@
 
 // Binary data is not shown; the cell says what is there: "(binario, 120 bytes)".
 void ParadoxDecoder::decodeBinary(const Slot& slot, LaneSlot& lane, Column::Cells cells, const Run& run) {
+  constexpr std::string_view kHead = "(binario, ";
+  constexpr std::string_view kTail = " bytes)";
+  char text[40];  // the head, up to 20 digits and the tail
+  std::memcpy(text, kHead.data(), kHead.size());
+  // The last size given a code: rows that repeat it take the code as it is.
+  std::uint64_t codedSize = 0;
+  std::uint32_t code = 0;
   for (std::size_t r = 0; r < run.count; ++r) {
     const std::uint32_t row = run.row + static_cast<std::uint32_t>(r);
     const std::uint8_t* data = run.records[r] + slot.offset;
     std::uint64_t size = 0;
     if (slot.type == PxType::Bytes) {
-      for (int i = 0; i < slot.size; ++i)
-        if (data[i]) { size = static_cast<std::uint64_t>(slot.size); break; }
+      if (!allZero(data, slot.size)) size = static_cast<std::uint64_t>(slot.size);
     } else {
       size = le32(data + slot.size - 10 + 4);
     }
@@ -467,8 +519,14 @@
       cells.codes[row] = nullCode(lane, row);
       continue;
     }
-    const std::string text = "(binario, " + std::to_string(size) + " bytes)";
-    cells.codes[row] = lane.interner.intern(text, codePage_, row);
+    if (size != codedSize) {
+      char* end = std::to_chars(text + kHead.size(), text + sizeof(text), size).ptr;
+      std::memcpy(end, kTail.data(), kTail.size());
+      end += kTail.size();
+      code = lane.interner.intern(std::string_view(text, static_cast<std::size_t>(end - text)), codePage_, row);
+      codedSize = size;
+    }
+    cells.codes[row] = code;
   }
 }
 
